`vost node drain NAME` returns as soon as the location has accepted the drain, while instances may still be running on the node. An admin who wants to power the machine off or re-image it has to run `vost get node NAME` again and again and judge from the counts when it is safe to go on, and a script has to do the same.

Add a `--wait` flag that makes the command return once everything that can move has left the node, naming whatever stays. A `--wait-minutes` flag, 60 by default, should limit the wait, and running out of time should be an error. Without `--wait`, the command should behave as it does today.

Today the drain command sends one POST, decodes the node in the reply and prints one line built by `drainState`. That line describes the moment the request is accepted, so for a busy node it is the start of the work and not its result. The help text then sends the reader to `vost get node NAME` for the rest. What is missing is a way for the command itself to follow the drain to its end.

The data needed is already decoded here. `drainState` reads `st.drain->instances`, `st.drain->moving` and the `st.drain->staying` list, and the same fields answer whether the drain is finished. The obstacle is that `drainState` takes the raw JSON and keeps the decoded status to itself. I therefore move the decoding into `statusForDrain`, with the same rule that a status that doesn't read as a node's counts as one without a drain, and let `drainState` take the decoded `api::NodeStatus`. Its texts stay as they are.

The condition for being finished needs some care. Testing only that `moving` is 0 would be wrong, because right after the request the location has probably not started moving anything, and the wait would end with every instance still there. Testing that `instances` is 0 would be wrong too, because pinned instances and VMs whose `placement.relocate` is never stay by design, and the wait could then only time out. So `drainDone` asks for both: nothing is moving, and there are no more instances on the node than entries in `staying`. This assumes that the list has one entry per staying instance, which the existing text suggests but which still has to be checked against the location.

Take a node-2 whose reply says 5 instances, 2 moving and `db-1` staying. The present code prints `node/node-2 cordoned and being drained: 5 instances on it, 2 moving; staying: db-1` and returns. With `--wait` the same line comes first, and the wait goes on because 2 are moving and 5 is more than 1. When a later status says 1 instance, 0 moving and `db-1` staying, 1 is not more than 1, so the command prints `node/node-2 drained; staying: db-1` and succeeds. If the first reply already says 0 instances and 0 moving, no further request is made and the second line is `node/node-2 drained`.

I poll the node with a plain GET every two seconds instead of using the client's `WatchContext`. A watch follows a collection and returns when its stream ends, and some locations don't serve watches at all, so it would need a resume loop and a polling fallback anyway. A drain moves disks between machines and probably takes minutes, so a two-second delay in noticing the end costs nothing. The GET uses the client as resolved, without `Keyed()`, because idempotency keys are only for writes.

A missing `status.drain` can mean two things. Straight after the POST the location may not have reported on the drain yet, and then waiting is right. Once a drain has been reported, its absence most likely means that somebody ran `vost node undrain`, since the help says that this is what ends a drain. Waiting on would then only run into the time limit, and reporting success would be dangerous, because the node takes workloads again. `waitForDrain` remembers in `seen` whether it has met a drain and throws if that drain disappears.

The wait needs a limit, because a drain can get stuck when no other node has room. I make the limit an int64 number of minutes. A value below 1 is a usage error, and so is `--wait-minutes` given without `--wait`, because ignoring it silently would let someone believe that the command waited. Both checks run before the command resolves its location, so a mistyped command line starts no drain.

The comparison with the limit is done in whole elapsed minutes: the time since the start is cast to minutes and its count is compared with the flag. Turning the flag into a deadline could overflow the clock's representation for an absurdly large number, and this direction can't. The limit is checked after the finished test, so a drain that ends on the last poll still counts as a success. The command can overrun the limit by about one pause and one request, which doesn't matter at this scale.

Output should suit both a person and a script. The first line goes to standard output as today, and I flush it before waiting so that it is seen at once. While the wait lasts, a new state line goes to standard error, and only when its text differs from the last one shown, so an unchanged drain doesn't fill the terminal. The closing line goes to standard output. It shares the text about what stays with `drainState` through `stayingText`, so the two can't drift apart.

A GET that fails ends the wait with its own error. I don't retry here, because telling a passing failure from a refusal is better left to the client. Neither that error nor a timeout undoes anything, since the drain belongs to the location and goes on there. The timeout message says so and points to `vost get node`, and running the command again with `--wait` picks the wait up.

Without `--wait`, the run function sends the same POST, prints the same line and returns. The subcommand keeps its name and its single argument, so the `node` group built by `nodeCmd` has the same words as before. The help gains a paragraph and the example gains a second line, so that the flag is easy to find.

Tests should pin down a reply that is already finished, which must cause no GET, and a drain that finishes on a later poll with one instance staying. They should also cover a status with nothing moving but more instances than staying entries, which must keep waiting, a drain that disappears after being reported, and the two usage errors, with no request sent. One more case without `--wait` should check that a single request goes out and the output is the familiar line.

@@ -1,7 +1,9 @@
 #include "cli/internal/infra/node.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/v1/compute.h"
@@ -247,37 +249,106 @@
     "their disks to a node with room and start there again if they ran. Pinned instances, and VMs whose\n"
     "placement.relocate is never, stay.\n"
     "\n"
-    "vost get node NAME shows how the drain stands (status.drain); vost node undrain NAME ends it.";
-
-// How the drain stands, from the node the location answered with.
-std::string drainState(const rec::RawJSON& status) {
+    "vost get node NAME shows how the drain stands (status.drain); vost node undrain NAME ends it.\n"
+    "\n"
+    "With --wait the command returns once everything that can move has left the node, and says what stays.\n"
+    "When --wait-minutes run out first it fails, but the drain itself goes on.";
+
+// How long --wait pauses between two looks at the node.
+constexpr std::chrono::seconds kDrainPoll{2};
+
+// The status of the node the location answered with. One that doesn't read
+// as a node's counts as one without a drain.
+api::NodeStatus statusForDrain(const rec::RawJSON& status) {
   api::NodeStatus st;
-  // A status that doesn't read as a node's counts as one without a drain.
   try {
     if (!status.empty() && rec::decodePartial(status.bytes(), st)) st = {};
   } catch (const rec::SyntaxError&) {
     st = {};
   }
+  return st;
+}
+
+// What the drain leaves on the node, to follow another text; "" for nothing.
+std::string stayingText(const api::NodeStatus& st) {
+  if (!st.drain || st.drain->staying.empty()) return "";
+  return "; staying: " + join(st.drain->staying, ", ");
+}
+
+// How the drain stands.
+std::string drainState(const api::NodeStatus& st) {
   if (!st.drain) return "being drained";
-  std::string text =
-      go::sprintf("cordoned and being drained: %d instances on it, %d moving", st.drain->instances, st.drain->moving);
-  if (!st.drain->staying.empty()) text += "; staying: " + join(st.drain->staying, ", ");
-  return text;
+  return go::sprintf("cordoned and being drained: %d instances on it, %d moving", st.drain->instances,
+                     st.drain->moving) +
+         stayingText(st);
+}
+
+// Whether only what stays is left. Nothing moving is not enough: the first
+// moves may not have begun.
+bool drainDone(const api::NodeStatus& st) {
+  return st.drain && st.drain->moving == 0 && st.drain->instances <= static_cast<int64_t>(st.drain->staying.size());
+}
+
+// Follows the node's drain from st, whose state the caller has shown, until
+// it is done; st is then the last status. Changes on the way go to standard
+// error. When this throws, the location's side is left as it is.
+void waitForDrain(Command& c, sdk::Client& client, const std::string& node, api::NodeStatus& st, int64_t minutes) {
+  const std::string path = sdk::paths::node(node);
+  const auto start = std::chrono::steady_clock::now();
+  std::string shown = drainState(st);
+  bool seen = false;
+  while (!drainDone(st)) {
+    // No drain at first: the location hasn't reported on it yet. No drain
+    // after one was reported: somebody ended it.
+    if (st.drain)
+      seen = true;
+    else if (seen)
+      throw go::errorf("the drain of node %s was ended before it was done", node);
+    std::string state = drainState(st);
+    if (state != shown) {
+      c.errOrStderr() << linef("node/%s %s\n", node, state);
+      c.errOrStderr().flush();
+      shown = state;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::minutes>(waited).count() >= minutes)
+      throw go::errorf("node %s isn't drained after %d minute(s); the drain goes on: see vost get node %s", node,
+                       minutes, node);
+    std::this_thread::sleep_for(kDrainPoll);
+    api::Object now;
+    client.DoContext(bg(), "GET", path, {}, &now);
+    st = statusForDrain(now.status);
+  }
 }
 
 }  // namespace
 
 CommandPtr nodeDrainCmd(globals& g) {
+  struct Flags {
+    bool wait = false;
+    int64_t waitMinutes = 60;
+  };
+  auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>("drain NAME", "Cordon a node and move what can move off it");
   cmd->longHelp = kDrainHelp;
-  cmd->example = "  vost node drain node-2";
+  cmd->example = "  vost node drain node-2\n  vost node drain node-2 --wait --wait-minutes 120";
   cmd->args = command::exactArgs(1);
-  cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+  command::FlagSet& fl = cmd->flags();
+  fl.boolVar(&f->wait, "wait", "", false, "return only when everything that can move has left the node");
+  fl.int64Var(&f->waitMinutes, "wait-minutes", "", 60, "with --wait, how many minutes to wait at most");
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
+    if (!f->wait && c.flags().changed("wait-minutes")) throw usageError(go::Error("--wait-minutes needs --wait"));
+    if (f->waitMinutes < 1) throw usageError(go::Error("--wait-minutes must be at least 1"));
     std::string path = sdk::paths::node(args[0], ":drain");
     Resolved r = g.resolve();
     api::Object node;
     r.client->Keyed().DoContext(bg(), "POST", path, {}, &node);
-    c.outOrStdout() << linef("node/%s %s\n", args[0], drainState(node.status));
+    api::NodeStatus st = statusForDrain(node.status);
+    c.outOrStdout() << linef("node/%s %s\n", args[0], drainState(st));
+    if (!f->wait) return;
+    c.outOrStdout().flush();
+    waitForDrain(c, *r.client, args[0], st, f->waitMinutes);
+    c.outOrStdout() << linef("node/%s drained%s\n", args[0], stayingText(st));
   };
   return cmd;
 }
